A proxy download that loses its connection part-way is over at once: the bytes already on disk are wasted, and the user has to fetch the whole database again. When the mirror announced a length and identified the version of the file it was sending, the transfer should carry on from where it broke, a limited number of times. Bytes of two different versions must not be mixed. If carrying on is impossible, the outcome should be what it is today. The reported status, Retry-After and length stay those of the first answer, and progress gets a chance to cancel before each continuation.

The body loop in DownloadThroughProxy has two ways to stop when the connection gives no more bytes. If library.read fails, the function stores the Windows error and returns. If library.read succeeds with 0 bytes, the loop breaks and the function returns with the result untouched. Neither path compares done with expected, although both values are at hand, and neither tries to fetch what is missing.

Take a file announced as 1000000 bytes whose connection breaks after 40 full reads of the 16384-byte buffer. At that point done is 655360. If the next read fails with error 12031, a connection reset, today's result is 0x80072EFF and 344640 bytes are missing. If the next read instead reports 0 bytes, the result is 0 and the file is just as short. The caller's rule is that a good download has exactly the announced size, so both cases end as a failed update.

The next attempt then starts from nothing, because CREATE_ALWAYS replaces the file. On a slow or unreliable proxy, a large database may therefore need several complete downloads before one survives. HTTP already has the means to avoid this: a Range header that asks for the bytes from an offset onward. The session, the output handle and the count of written bytes are all still alive in this function when the break happens, so this is the natural place to do it.

The main danger is joining two versions of the file. Databases get replaced on the mirror, and a second request may even reach a different server behind the same name. I therefore send If-Range with an identifier taken from the first answer. A server that still has that version answers 206 with the missing part, and one that has moved on answers 200 with the new file from its start. The caller's checksum test would probably catch a mixed file, but it is better not to build one.

The identifier is the ETag when there is one, and Last-Modified when there is none. A weak ETag, one that starts with W/, does not promise identical bytes and is not permitted in If-Range, so in that case the identifier is empty and no continuation is attempted. I don't fall back to the date when the tag is weak, because HTTP allows a date there only when no tag is known. An answer with neither header behaves exactly as it does now.

I also check the second answer instead of trusting it. Its status must be 206, and its Content-Range must be exactly the range that is missing. In the example above that is "bytes 655360-999999/1000000". A comparison of the whole text covers the start, the end and the total at once, with no parsing. A server that writes the total as an asterisk is refused, which costs a continuation but never puts bytes in the wrong place.

When the second request cannot be opened, or its answer does not fit, the transfer ends with the result of the break that led to it. For the reset in the example that is still 0x80072EFF, and for the early end it is still 0 with a file of 655360 bytes. The error has to be taken before anything else is called, since closing the old request and opening a new one both replace the last error. So I assign outcome.result first and decide about continuing afterwards.

The fields recorded from the first answer must not change. The caller accepts only status 200 together with a file size equal to announcedBytes, so recording 206 or the shorter Content-Length of the remainder would turn a complete file into a failure. The second answer is only checked, never written into outcome. The current comment says that the status is only recorded, and that stops being true, because I look for an identifier only when the status is 200. The body of an error page is still written to the file, but it is not worth continuing.

Failed writes and cancels keep their present meaning. A failed write is a local problem that another request cannot fix, so it still returns at once. A false from progress still gives E_ABORT. Opening a request blocks, possibly for a long time, so I call progress once more before each continuation, with the same done and expected values as before. A cancel made while the dead read was hanging then takes effect before another connection is attempted. That is an additional call, but its values do not go backwards, so a progress bar stays where it is.

The number of continuations needs a limit, because a server that drops every connection after a few bytes could otherwise keep the worker busy for as long as progress allows. Three per transfer seems enough for an ordinary flaky link. I don't wait between them, and an attempt that is refused ends the transfer rather than using up the remaining ones. Waiting and trying again later is a policy that probably belongs to the download job, not to this function.

The condition done < expected also settles the edge cases. Without a Content-Length, expected is 0, so an end of the body can't be judged early and the function stops as it does today. If a read fails after all announced bytes have arrived, nothing is missing and the error is reported as now. If the break comes before the first byte, the request asks for bytes=0- and the same checks apply to its answer.

InternetHandle can only close its handle in its destructor at present, and it can't be moved, so it needs a way to take a replacement. A Reset method in the manner of UniqueResource does that, and the destructor can use it too. I release the broken request before opening its successor, so that the two are not held side by side against the connection limit of the proxy. The library is held by reference, as before.

Both requests need the same flags and the same proxy login. A continuation without Proxy-Authorization would probably be turned away with 407. I put the openUrl call into one helper that takes the complete header text, and the continuation appends its two headers to the text already built. The first request keeps exactly its present arguments, including the null pointer when there are no headers. I keep the read loop where it is rather than moving it into a function of its own, because it shares done, expected, the file and outcome with everything around it.

WininetLibrary exposes its function pointers as public members, so a test can replace them with scripted ones. It should pin down that a break at 655360 of 1000000 leads to one further request with "Range: bytes=655360-" and the first answer's tag in If-Range, and that the file ends complete with status 200 and result 0. It should also cover a 200 in reply to the range request, a wrong Content-Range, a weak tag, a missing length, a cancel before the continuation, and a fourth break after three continuations. In each of those cases the bytes already written must stay as they were.

@@ -2,9 +2,11 @@
  * Loads WININET's functions from the system folder by name, then fetches one address through the
  * user's proxy into a file. It opens a session bound to the proxy, opens the request with a
  * Proxy-Authorization header when a user is set, and records the status, Retry-After and
- * Content-Length. It then streams the body to the file, calling progress before the first read and
- * after each write. A false from progress ends the transfer with E_ABORT; any other failure
- * carries the Windows error as an HRESULT.
+ * Content-Length. It then streams the body to the file, calling progress before the first read,
+ * after each write and before each resume. When the body breaks off before its announced length,
+ * the missing bytes of the same version are asked for and appended, a limited number of times. A
+ * false from progress ends the transfer with E_ABORT; any other failure carries the Windows error
+ * as an HRESULT.
  */
 #include "updates/proxy_download_win.h"
 
@@ -18,6 +20,10 @@
 namespace tolvar {
 
 namespace {
+
+// How often one transfer may ask for the rest of a body that broke off. The limit keeps a server
+// that drops every connection from holding the worker thread.
+constexpr int kMaxResumes = 3;
 
 template <typename Fn>
 Fn Find(HMODULE module, const char* name) {
@@ -34,8 +40,11 @@
     // InternetHandle made from it.
     InternetHandle(const WininetLibrary& library, HINTERNET handle)
         : library_(library), handle_(handle) {}
-    ~InternetHandle() {
+    ~InternetHandle() { Reset(); }
+    // Closes the held handle, if any, and owns the given one from then on.
+    void Reset(HINTERNET handle = nullptr) {
         if (handle_) library_.close(handle_);
+        handle_ = handle;
     }
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
@@ -70,6 +79,50 @@
     // On success size holds the text's length without its terminator. A value longer than the
     // buffer makes the query fail and gives "".
     return std::string(text, size);
+}
+
+// Opens a request for the address with the given header lines, which may be empty.
+HINTERNET OpenRequest(const WininetLibrary& library, HINTERNET session, const std::string& url,
+                      const std::string& headers) {
+    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                        INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
+    return library.openUrl(session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                           static_cast<DWORD>(headers.size()), flags, 0);
+}
+
+// What an If-Range header can name this answer's version of the file by: its ETag, or its
+// Last-Modified when it has no tag. "" when the version cannot be named.
+std::string VersionOf(const WininetLibrary& library, HINTERNET request) {
+    const std::string tag = QueryText(library, request, HTTP_QUERY_ETAG);
+    if (tag.empty()) return QueryText(library, request, HTTP_QUERY_LAST_MODIFIED);
+    // A weak tag (W/"...") does not promise the same bytes and is not allowed in If-Range.
+    return tag.front() == '"' ? tag : "";
+}
+
+// Whether the answer holds exactly the bytes from done to the end of the expected length. A server
+// that ignores the range, or has another version by now, answers 200 with a whole file instead.
+bool IsRest(const WininetLibrary& library, HINTERNET request, unsigned long done,
+            unsigned long expected) {
+    if (QueryNumber(library, request, HTTP_QUERY_STATUS_CODE) != HTTP_STATUS_PARTIAL_CONTENT) {
+        return false;
+    }
+    const std::string rest = "bytes " + std::to_string(done) + "-" + std::to_string(expected - 1) +
+                             "/" + std::to_string(expected);
+    return QueryText(library, request, HTTP_QUERY_CONTENT_RANGE) == rest;
+}
+
+// Replaces a request whose body broke off with one for the missing bytes. False when the new
+// request fails or its answer does not continue the file at done.
+bool Resume(const WininetLibrary& library, HINTERNET session, InternetHandle& request,
+            const std::string& url, const std::string& headers, const std::string& version,
+            unsigned long done, unsigned long expected) {
+    // The broken request is closed first, so the two never count together against the
+    // connection limit.
+    request.Reset();
+    request.Reset(OpenRequest(library, session, url,
+                              headers + "Range: bytes=" + std::to_string(done) +
+                                  "-\r\nIf-Range: " + version + "\r\n"));
+    return request.get() && IsRest(library, request.get(), done, expected);
 }
 
 }  // namespace
@@ -103,24 +156,26 @@
         outcome.result = LastErrorResult();
         return outcome;
     }
+    // Sent with the first request and again with each resume, which needs the login as well.
     std::string headers;
     if (!proxy.user.empty()) {
         headers = "Proxy-Authorization: " + BasicCredentials(proxy.user, proxy.password) + "\r\n";
     }
-    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                        INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
-    InternetHandle request(library, library.openUrl(session.get(), url.c_str(),
-                                                    headers.empty() ? nullptr : headers.c_str(),
-                                                    static_cast<DWORD>(headers.size()), flags, 0));
+    InternetHandle request(library, OpenRequest(library, session.get(), url, headers));
     if (!request.get()) {
         outcome.result = LastErrorResult();
         return outcome;
     }
-    // The status is only recorded. A non-success answer's body is still written to the file below.
+    // The status does not stop the transfer: a non-success answer's body is still written to the
+    // file below. The fields recorded here describe the first answer and are kept when the body is
+    // resumed.
     outcome.httpStatus =
         static_cast<int>(QueryNumber(library, request.get(), HTTP_QUERY_STATUS_CODE));
     outcome.retryAfter = QueryText(library, request.get(), HTTP_QUERY_RETRY_AFTER);
     outcome.announcedBytes = QueryNumber(library, request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    // Only a whole file with a version to name can be resumed; an error page never is.
+    std::string version;
+    if (outcome.httpStatus == HTTP_STATUS_OK) version = VersionOf(library, request.get());
 
     // CREATE_ALWAYS replaces any existing file at that path.
     UniqueHandle out(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -137,14 +192,28 @@
         return outcome;
     }
     char buffer[16384];
+    int resumesLeft = kMaxResumes;
     for (;;) {
         DWORD read = 0;
-        if (!library.read(request.get(), buffer, sizeof buffer, &read)) {
-            outcome.result = LastErrorResult();
-            return outcome;
+        const bool failed = !library.read(request.get(), buffer, sizeof buffer, &read);
+        // A successful read of 0 bytes marks the end of the body, which a dropped connection can
+        // bring before the announced length.
+        if (failed || read == 0) {
+            // Taken before a resume, whose own calls replace the last error. It stays the result
+            // when the resume fails.
+            outcome.result = failed ? LastErrorResult() : S_OK;
+            if (done >= expected || version.empty() || resumesLeft == 0) break;
+            --resumesLeft;
+            // Lets a cancel take effect before another connection is made.
+            if (!progress(done, expected)) {
+                outcome.result = E_ABORT;
+                break;
+            }
+            if (!Resume(library, session.get(), request, url, headers, version, done, expected)) {
+                break;
+            }
+            continue;
         }
-        // A successful read of 0 bytes marks the end of the body.
-        if (read == 0) break;
         DWORD written = 0;
         if (!WriteFile(out.get(), buffer, read, &written, nullptr) || written != read) {
             outcome.result = LastErrorResult();
